The replay window can hand its contents on only as a picture, as BMP or JPEG. Someone who wants to work with the measured values behind a tab has to read them off a chart by eye. Please let the user export the samples of the selected tab as a CSV file, from the Export As menu and from the toolbar next to the picture exports. Each line should carry the time of its sample, and values containing commas or quotes must survive. The command should be available only when the selected tab has samples, and a failed export must be reported to the user.

The replay window offers two exports today, `actExportBmp` and `actExportJpeg`. Both end in `ExportImage`, and both sit in the Export As menu and on the toolbar. They answer the question of how a form looks at one moment. They do not help someone who wants to compute an average, compare two periods or put the figures into a table, because a bitmap of a chart holds no numbers.

The numbers are in the window all along. The window's `TKReplay` keeps the report's complete lists and hands them out through `Data()`. Each `TKPmdList` knows its kind and its samples, and each `TKPmd` can write itself as text through `SaveToLines`. So nothing has to be loaded again and no new parser is needed. What is missing is a command that finds the right list and writes it in a form that other programs read.

I choose CSV rather than the stored text form of the samples. The stored form is a keyword line followed by blocks separated by empty lines, with the timestamp on a line of its own. A spreadsheet would show that as loose lines, and the time would not stand beside the values it belongs to. Repeating the time at the start of every record line gives a flat table that can be sorted and filtered.

Another possibility is to put the values into the exported picture as a caption. I reject that for two reasons. It still leaves the user with pixels, and a test compares the size of the exported picture with the size of the disk form's own `grab()`, so the picture must not grow. A separate command leaves both picture exports as they are.

The scope is the selected tab, as the picture commands also work on one form. The records of different kinds have different fields, so a single table holding all kinds would make little sense. `selectedSamples` takes `CurrentForm()`, finds the kind whose `Form()` is that same object, and then looks for a list of that kind which has samples. Going through the form rather than the tab index matters, because kinds that the report lacks probably have no tab, so the index need not match the kind's number.

The export covers the whole period and not merely the samples replayed so far. The lists are complete from the start, and how far the film has run is an accident of when the user clicks. It also means that a running replay can go on while the file dialog is open, because playing moves the position and leaves the lists themselves alone.

For each sample `samplesAsCsv` asks `SaveToLines` for the text. Line 0 is the timestamp in the stored format `yyyymmdd hh:mm:ss`, which spreadsheets tend not to recognise as a date. I therefore skip that line and write `Timestamp` as `yyyy-MM-dd HH:mm:ss`, which does not depend on the user's locale. The empty line that closes a block is skipped too. The remaining lines are records, whose fields are separated by TAB.

Take a made-up disk sample of 5 March 2024, 14:00:00, with one record line holding the fields `sda3`, `/mnt/a,b` and `40`. At present the only things the user can save are a BMP and a JPEG of the form. With the new command the file contains the line `2024-03-05 14:00:00,sda3,"/mnt/a,b",40`. The comma in the mount point stays inside its quotes, so a reader still finds four columns. A field such as `a"b` becomes `"a""b"`, which is the usual CSV rule, and a field with neither character is written unchanged.

A sample can be without records. The variant in `TKPmd` has no alternative for process records, so process samples probably write nothing but their timestamp; that still has to be checked against `SaveToLines`. For such a sample the file gets a line with the time alone. Dropping it would hide that a sample was taken at that moment, and a tab consisting of such samples would produce an empty file that looks like a failure.

I do not write a heading line. The field order belongs to the record writers, and a copy of the names here could silently disagree with them later. The values themselves also keep the writers' bytes, including "." as the decimal separator, so the file means the same on every console.

The file is written through `QSaveFile`. If opening, writing or committing fails, the target is not replaced by half a table, and an existing file of that name keeps its content. The user then sees an "Export Failed" message with the text from `errorString()`. A cancelled dialog returns an empty name, and the command ends there without a message.

The command should not be offered when there is nothing to write, which is the case when the window has no tab, or when the selected kind has no list or an empty one. Since the lists are fixed once the window is built, this depends only on the selected tab. So `buildActions` sets the enabled state once and again on every `currentChanged`. I keep this out of `showState`, which derives the state of the start, stop, pause and resume actions from what the replay allows and runs on each change of position.

That connection needs care at the end of the window's life. A tab widget may emit `currentChanged` while its pages are being torn down, and by then `m_replay` is already gone, although the lambda would still read it. The destructor already clears the replay's callbacks for the same kind of reason, so it is the natural place to disconnect `m_tabs` from the window as well.

A test should export a tab with known samples and compare the file's lines, including a field with a comma and one with a quote, and a sample without records. It should check that `actExportCsv` is disabled on a tab whose list is empty and becomes enabled on moving to one with samples. It should also pin down that cancelling the dialog writes nothing, that a path which cannot be written gives one error, and that closing the window on any tab is safe.

@@ -12,6 +12,7 @@
 #include "platform/Error.h"
 #include "platform/utFormats.h"
 #include "platform/utLog.h"
+#include "protocol/KFields.h"
 #include "reports/utReportPolicy.h"
 #include "ui/framework/DialogService.h"
 #include "ui/framework/FormClass.h"
@@ -37,6 +38,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -53,6 +55,98 @@
 QString shortDate(double days)
 {
     return QLocale().toString(DaysToDateTime(days).date(), QLocale::ShortFormat);
+}
+
+// The kind whose form is in the selected tab, or pkNone when the window has no tab. It is found by
+// the form, as the tabs of a report with few kinds are not numbered like the kinds.
+TKPmdKind selectedKind(const ReplayWindow& window)
+{
+    const ViewerForm* current = window.CurrentForm();
+    if (!current)
+        return TKPmdKind::pkNone;
+    for (TKPmdKind kind : {TKPmdKind::pkLoad, TKPmdKind::pkCpu, TKPmdKind::pkMemory,
+                           TKPmdKind::pkDisk, TKPmdKind::pkNetwork, TKPmdKind::pkProcess})
+        if (window.Form(kind) == current)
+            return kind;
+    return TKPmdKind::pkNone;
+}
+
+// The samples behind the selected tab, or null when there are none to export: no tab, no list of
+// its kind or an empty one.
+const TKPmdList* selectedSamples(ReplayWindow& window)
+{
+    const TKPmdKind kind = selectedKind(window);
+    if (kind == TKPmdKind::pkNone)
+        return nullptr;
+    const TKPmdLists& lists = window.Replay().Data();
+    for (int i = 0; i < lists.Count(); ++i)
+        if (lists[i].Kind() == kind && lists[i].Count() > 0)
+            return &lists[i];
+    return nullptr;
+}
+
+// A field as CSV has it: quoted when it holds a comma or a quote, the quotes inside it doubled.
+QByteArray csvField(QByteArray field)
+{
+    if (!field.contains(',') && !field.contains('"'))
+        return field;
+    field.replace("\"", "\"\"");
+    return '"' + field + '"';
+}
+
+// One line per record, each starting with the time of its sample. The fields are those of the
+// stored record lines, in the same order.
+QByteArray samplesAsCsv(const TKPmdList& samples)
+{
+    QByteArray csv;
+    TKLines lines;
+    for (int i = 0; i < samples.Count(); ++i) {
+        const TKPmd& sample = samples[i];
+        // Not the stored timestamp format, which spreadsheets don't take for a date.
+        const QByteArray time =
+            sample.Timestamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+        lines.clear();
+        sample.SaveToLines(lines);
+        bool anyRecord = false;
+        // Line 0 is the stored timestamp, and an empty line closes the block.
+        for (qsizetype n = 1; n < lines.size(); ++n) {
+            const QByteArray line = lines.at(n);
+            if (line.isEmpty())
+                continue;
+            csv += time;
+            const QList<QByteArray> fields = line.split('\t');
+            for (const QByteArray& field : fields) {
+                csv += ',';
+                csv += csvField(field);
+            }
+            csv += '\n';
+            anyRecord = true;
+        }
+        // A sample without records still shows that it was taken.
+        if (!anyRecord) {
+            csv += time;
+            csv += '\n';
+        }
+    }
+    return csv;
+}
+
+// Exports every sample of the selected tab, however far the replay has come.
+void exportCsv(ReplayWindow& window)
+{
+    const TKPmdList* samples = selectedSamples(window);
+    if (!samples)
+        return;
+    const QString name = Dialogs().SaveFileName(&window, ReplayWindow::tr("Export as CSV File"),
+                                                ReplayWindow::tr("CSV File (*.csv)"),
+                                                QStringLiteral("csv"));
+    if (name.isEmpty())
+        return;
+    const QByteArray csv = samplesAsCsv(*samples);
+    // The file takes its name only on commit, so a failure leaves an older file of that name whole.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
+        Dialogs().Error(&window, ReplayWindow::tr("Export Failed\n\n%1").arg(file.errorString()));
 }
 
 } // namespace
@@ -136,6 +230,9 @@
     m_replay.OnReset = nullptr;
     m_replay.OnChanged = nullptr;
     m_replay.OnFailed = nullptr;
+    // The tabs outlive m_replay and may still change while their forms are deleted; the handler
+    // that reads the samples must not run then.
+    m_tabs->disconnect(this);
 }
 
 ReplayWindow* ReplayWindow::Open(QWidget* parent, const TKHostItem& host, const TKReport& report)
@@ -248,6 +345,8 @@
     QAction* resume = action("actResume", tr("Resume"), tr("Resume replay"));
     QAction* bmp = action("actExportBmp", tr("As BMP"), tr("Export as BMP"));
     QAction* jpeg = action("actExportJpeg", tr("As JPEG"), tr("Export as JPEG"));
+    QAction* csv =
+        action("actExportCsv", tr("As CSV"), tr("Export the samples of the selected tab as CSV"));
     QAction* print =
         action("actPrint", tr("Print"), tr("Print replay"), ThemedIcon("document-print"));
     QAction* close = action("actClose", tr("Close"), tr("Close replay"));
@@ -261,11 +360,19 @@
     connect(jpeg, &QAction::triggered, this, [this] { ExportImage(true); });
     connect(print, &QAction::triggered, this, [this] { PrintForm(CurrentPrinter()); });
     connect(close, &QAction::triggered, this, &QWidget::close);
+    connect(csv, &QAction::triggered, this, [this] { exportCsv(*this); });
+    // Whether there are samples to export depends on the selected tab alone, as the lists don't
+    // change during a replay; so this follows the tabs and not showState. The forms are built
+    // already, and the first tab is selected.
+    auto updateCsv = [this, csv] { csv->setEnabled(selectedSamples(*this) != nullptr); };
+    connect(m_tabs, &QTabWidget::currentChanged, this, updateCsv);
+    updateCsv();
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
     QMenu* exportMenu = file->addMenu(ThemedIcon("document-export"), tr("Export As"));
     exportMenu->addAction(bmp);
     exportMenu->addAction(jpeg);
+    exportMenu->addAction(csv);
     file->addAction(print);
     file->addSeparator();
     file->addAction(close);
@@ -296,6 +403,7 @@
     bar->addSeparator();
     bar->addAction(bmp);
     bar->addAction(jpeg);
+    bar->addAction(csv);
     bar->addAction(print);
 }
 
